When the process's CPU affinity cannot be read, the program silently picks its default thread count without it, and the warning about too many threads still names that count as the processors the run may use. Tell the user on standard error when this happens, so a run restricted to fewer processors can be corrected.

availableProcessors has two sources for its result: the CPU affinity, and the hardware thread count when sched_getaffinity fails or gives an empty set, with 1 standing in if that count is 0 as well. The caller gets only a number and cannot tell which source it came from. warnOfThreadsBeyondProcessors therefore treats both alike. Since the default of nthread comes from the same count, threads equals processors in the default case and the method returns without a word. If a given --nthread is larger, the message says "this run may use" about a number that never took the affinity into account.

Suppose the affinity cannot be read, the hardware count is 256, and taskset has narrowed the run to 16 processors. Today the default is 256 threads and nothing is printed. With the change, one warning says that the affinity cannot be read, that the default --nthread 256 was chosen without it, and that the user can give --nthread. With --nthread 300 on the same machine, today's text speaks of the "256 processors this run may use"; the new text says "256 processors counted without the CPU affinity", which is true even when the 1 is only a stand-in.

I let availableProcessors report its source through an optional pointer that defaults to nullptr, so a call without arguments still compiles and gets the same count. Printing inside availableProcessors would be shorter, but the function supplies the default as well as the comparison, so the message would probably appear twice, and also for users who chose their own count. The new warning therefore belongs in the method that already advises on threads, and depends on m_nthread.isSet(). A given --nthread within the count stays silent, because the user has already decided.

When the affinity is readable, the new warning is skipped and the existing message keeps its exact wording, which is what a test should pin down: a default run gets no thread warning, and an excessive --nthread gets the present text. The failing call is hard to provoke in a unit test, so that branch probably needs a check with a substituted sched_getaffinity. The thread count itself does not change in any case; only standard error does.

@@ -31,13 +31,15 @@
 
 // The processors this process may run on: its CPU affinity, which a
 // container or taskset can narrow below the machine's hardware threads.
-std::uint64_t availableProcessors() {
+// affinityRead, when given, receives whether the count comes from the affinity.
+std::uint64_t availableProcessors(bool* affinityRead = nullptr) {
     // The call fails when the kernel's mask does not fit a cpu_set_t; the hardware thread count
     // then stands in. That count is 0 when it is unknown, so 1 replaces it and the result is at
     // least 1, as the check on nthread demands.
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<std::uint64_t>(CPU_COUNT(&set));
+    const bool fromAffinity = sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0;
+    if (affinityRead != nullptr) *affinityRead = fromAffinity;
+    if (fromAffinity) return static_cast<std::uint64_t>(CPU_COUNT(&set));
     const unsigned int n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : n;
 }
@@ -186,10 +188,17 @@
     // The default of nthread comes from the same count, so normally only a given --nthread can
     // exceed it.
     const std::uint64_t threads = m_nthread.getValue();
-    const std::uint64_t processors = availableProcessors();
+    bool affinityRead = false;
+    const std::uint64_t processors = availableProcessors(&affinityRead);
+    // Only the default is in doubt without the affinity; a given --nthread is the user's choice.
+    if (!affinityRead && !m_nthread.isSet())
+        std::cerr << "Warning: the CPU affinity of this process cannot be read, so the default --nthread " << threads
+                  << " was chosen without it and may not match the processors this run may use; give --nthread to "
+                  << "set the count" << std::endl;
     if (threads <= processors) return;
     std::cerr << "Warning: --nthread " << threads << " asks for more threads than the " << processors
-              << (processors == 1 ? " processor" : " processors") << " this run may use: the threads beyond "
+              << (processors == 1 ? " processor" : " processors")
+              << (affinityRead ? " this run may use" : " counted without the CPU affinity") << ": the threads beyond "
               << processors << " only take turns with the others, and each holds its own correlation buffers, so "
               << "the run takes longer and needs more memory than with --nthread " << processors << std::endl;
 }
